Some checks in the gamepad window tests can pass when there is nothing to check. If the live trace has no tick after the stick goes right, the steering check still succeeds, because it compares an earlier ball position with a "not found" value. A live trace and a replayed trace that are both missing count as equal, and a missing headless first frame can match a window that could not be grabbed. Missing evidence should fail the test with a message that says what was absent. A tick's ball position should also come from that tick's own line.

The weakest spot is the steering check at the end of the first window test. It calls `BallXAtTickAfter` twice: once from `steered`, the place of the right key in the live trace, and once from one character past the first tick after it. The second position comes from `live.find(...) + 1`, and nobody checks whether that `find` succeeded. When it returns `std::string::npos`, adding 1 wraps the unsigned value to 0, so the search starts again at the top of the trace.

Take a trace whose only tick comes before the right key and says `"ball_x":300`. The first argument of `EXPECT_GT` wraps to position 0 and gives 300. The second argument finds no tick from `steered` on and gives the sentinel -1. Since 300 is greater than -1, the check passes, although the trace holds no evidence that the ball moved while the stick was held. That is the case the check should catch most clearly.

The helper has a second gap. It looks for `"ball_x":` from the tick onwards without stopping at the end of the line, while its comment promises the ball's x in that tick line. If a tick line has no position and a later tick says 14, the present code reports 14 for the earlier tick. The -1 return does not help here, because a value is found, only in the wrong line.

I could keep the helper and return `std::optional<int>`, but the caller would still have to compute where the second tick starts, and that arithmetic is where the wrap happens. Returning the positions as a list fits better. `BallXAtTicks` gives the ball's x for successive ticks from a position on, so the test asks whether there are at least two and compares the first two. There is no sentinel left to confuse with a coordinate, and the `+ 1` on an unchecked result disappears from the test.

For a tick line without a position there are three options: skip it, fail inside the helper, or end the list there. Skipping would make the test compare ticks that are not neighbours without saying so. Failing inside the helper is too strict, because the list runs to the end of the trace and a tick long after the steering is of no interest to this check. Ending the list keeps the entries that were read consecutive, and the size check then reports a trace that is too short to judge.

With the new lines the first example gives an empty list, and `ASSERT_GE(ball_x.size(), 2u)` stops the test and prints the start of the trace from the key on. It has to be an assertion and not an expectation, since the next line indexes elements 0 and 1. For a healthy trace with 10 and then 14 after the key, the comparison is 14 against 10, the same two ticks that the present check reads.

`ExpectRecordingReplaysTheLiveTrace` has the same kind of hole. `FileText` returns an empty string when a file cannot be read, so two unreadable traces compare equal and the replay looks faithful. Requiring the live trace to be non-empty is enough: once it has content, an empty replayed trace makes the existing comparison fail by itself. I ask only for content and not for ticks, because I am not sure that every scenario using this helper gets as far as a running game.

The options screen test waits until the window's client area equals `first_frame`. `Grab` returns an empty picture when the window changes under the request, and `Crop` returns an empty one when the block does not lie wholly inside. If the headless shot also came back empty, the wait would succeed on two pictures without pixels. Checking `first_frame.pixels` directly after the shot rules that out, and it fails before the game is even launched.

The helper now has rules worth pinning down, and they need neither a window nor a pad, so I give it two plain tests on short literal traces. One covers the ordinary reading in order, starting from a key line in the middle, and starting inside the last tick, where the result must be empty instead of returning to the first tick. The other puts a tick without a position between two that have one and expects only the first value, so borrowing from a later line would show at once.

The rest stays small. The file uses `std::string` and now `std::vector` directly, so I include both headers by name. Correct runs should pass as before, because the steering comparison reads the same pair of ticks and the two other checks only demand data that the comparisons after them already need in order to mean anything. What changes is the outcome when that data is absent.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-// The ball's x in the first trace line at or after `from` that is a tick.
-int BallXAtTickAfter(const std::string& trace, std::size_t from) {
-    const std::size_t tick = trace.find("{\"ev\":\"tick\"", from);
-    const std::size_t field = trace.find("\"ball_x\":", tick);
-    if (tick == std::string::npos || field == std::string::npos) return -1;
-    return std::atoi(trace.c_str() + field + 9);
+// The ball's x in the trace's tick lines at or after `from`, in order; the list ends before the
+// first tick line that does not say where the ball is.
+std::vector<int> BallXAtTicks(const std::string& trace, std::size_t from) {
+    const std::string tick_start = "{\"ev\":\"tick\"";
+    const std::string field = "\"ball_x\":";
+    std::vector<int> ball_x;
+    for (std::size_t tick = trace.find(tick_start, from); tick != std::string::npos;
+         tick = trace.find(tick_start, tick + 1)) {
+        // A position in a later line is not this tick's.
+        const std::string line = trace.substr(tick, trace.find('\n', tick) - tick);
+        const std::size_t at = line.find(field);
+        if (at == std::string::npos) break;
+        ball_x.push_back(std::atoi(line.c_str() + at + field.size()));
+    }
+    return ball_x;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -87,7 +98,10 @@
         ASSERT_EQ(RunCommand({VELKOR2_PROGRAM, "--headless", "--replay", Path("played.replay"),
                               "--trace", Path("replayed.jsonl")}),
                   0);
-        EXPECT_EQ(FileText(Path("live.jsonl")), FileText(Path("replayed.jsonl")))
+        const std::string live = FileText(Path("live.jsonl"));
+        // Two traces that cannot be read would be equal too.
+        ASSERT_FALSE(live.empty()) << "the window wrote no trace";
+        EXPECT_EQ(live, FileText(Path("replayed.jsonl")))
             << "recording:\n"
             << FileText(Path("played.replay"));
     }
@@ -96,6 +110,25 @@
     ScratchFolder scratch_{"gamepad"};
     int pad_ = -1;
 };
+
+TEST(BallXAtTicksTest, ReadsTheTicksFromAPlaceOn) {
+    const std::string trace =
+        "{\"ev\":\"tick\",\"ball_x\":10}\n"
+        "{\"ev\":\"key\",\"w\":39}\n"
+        "{\"ev\":\"tick\",\"ball_x\":14}\n";
+    EXPECT_EQ(BallXAtTicks(trace, 0), (std::vector<int>{10, 14}));
+    EXPECT_EQ(BallXAtTicks(trace, trace.find("{\"ev\":\"key\"")), (std::vector<int>{14}));
+    // Inside the last tick none is left, and the search does not start over.
+    EXPECT_TRUE(BallXAtTicks(trace, trace.rfind("tick")).empty());
+}
+
+TEST(BallXAtTicksTest, ATickWithoutABallDoesNotBorrowALaterOne) {
+    const std::string trace =
+        "{\"ev\":\"tick\",\"ball_x\":10}\n"
+        "{\"ev\":\"tick\"}\n"
+        "{\"ev\":\"tick\",\"ball_x\":14}\n";
+    EXPECT_EQ(BallXAtTicks(trace, 0), (std::vector<int>{10}));
+}
 
 TEST_F(GamepadWindowTest, APadPluggedInStartsAndSteersARunThatReplaysTheSame) {
     pid_t game = 0;
@@ -144,9 +177,10 @@
     const std::string live = FileText(Path("live.jsonl"));
     const std::size_t steered = live.find("{\"ev\":\"key\",\"w\":39,");
     ASSERT_NE(steered, std::string::npos) << live.substr(0, 400);
-    EXPECT_GT(BallXAtTickAfter(live, live.find("{\"ev\":\"tick\"", steered) + 1),
-              BallXAtTickAfter(live, steered))
-        << "the ball did not move right while the stick was held";
+    const std::vector<int> ball_x = BallXAtTicks(live, steered);
+    ASSERT_GE(ball_x.size(), 2u) << "too few ticks with a ball after the stick went right:\n"
+                                 << live.substr(steered, 400);
+    EXPECT_GT(ball_x[1], ball_x[0]) << "the ball did not move right while the stick was held";
     ExpectRecordingReplaysTheLiveTrace();
 }
 
@@ -182,6 +216,8 @@
     ASSERT_TRUE(std::filesystem::create_directories(Path(".config/velkor2")));
     std::ofstream(settings) << "[window]\nscale=1\n";
     const Picture first_frame = HeadlessShot(VELKOR2_PROGRAM, scratch_.path, "0 shot\n");
+    // An empty picture would match a window that could not be grabbed.
+    ASSERT_FALSE(first_frame.pixels.empty()) << "no headless first frame";
     pid_t game = 0;
     const unsigned long window = LaunchRecording(&game);
     ASSERT_NE(window, 0u);
